The dialog tests say too little about what the settings dialog gives back. A 12/24-hour option is not exercised, the Seconds box is not switched, and Esc and closing the window are tried on a dialog in which nothing was entered. A row that loses a stored value could go unnoticed. Please cover stored values of each option kind coming back after OK, switching Seconds, both ends of the size range, several unfit numbers and colours, colours returned to their defaults, and Cancel, Esc and closing after an entry. Existing checks stay.

The value of this dialog to the rest of the program is the map it returns, because those are the values that get stored. The header promises the values to store after OK, nothing after Cancel, Esc or closing the window, and rows filled with the stored values or the defaults. I want the tests to hold the dialog to each part of that promise, for each kind of option it can show.

The clearest gap is the 12/24-hour kind. The options model has four kinds, and `TimeFormat` is one of them, but the test file only brings in `OptionMap` and `Rgb` by name. The built-in face has two colours, a switch and a number, so a dialog opened with its table does not reach the fourth kind at all. A face file can probably declare such an option, and a mistake in that row would then appear only in use.

The two tests for leaving without OK are weaker than their names suggest. The Esc test reads the controls and then presses Escape without entering anything. The closing test calls `Close()` as soon as the script starts. Both would still pass if the dialog were confused only once a value had changed. Typing 70 into the size box first gives each of them an entry to discard, and 70 lies within 50 to 100, so OK would have stored it.

Most of the new cases have the same shape: open the dialog, do something, click OK and compare the map. With `run()` alone, each script has to end the dialog itself and each test has to unwrap an `expected` that holds an `optional`. I therefore add `accept()` to the fixture. It passes the open dialog to the script, clicks OK afterwards and returns the optional map. A toolkit error or a dialog that was not accepted is reported as a failure there, so the tests keep only the comparison that matters to them.

`run()` stays as it is and `accept()` is built on top of it. Putting an OK click into `run()` would break the scripts that end with Escape or with `Close()`. The minute-long watchdog is also inherited this way, so a script whose OK click does not end the dialog fails instead of hanging. The comment that explains who ends the dialog has to mention the new helper, because it currently names only the script or a follow-up step.

Refusals get a helper too. The hook can run a follow-up step after a message box, but that step is used up once queued, which suits one refusal and not a row of them. The message box is answered by the hook without being shown, and `press()` settles before it returns, so a plain sequence in the script is enough. `expect_refused()` types a text, presses Enter and checks that exactly one more message has been recorded. It also checks the message text, the caption, that the dialog is still modal and that the focus is back in the faulty box.

For the round trip, I store a background of `Rgb{0x10, 0x20, 0x30}`, a colour of `Rgb{0x40, 0x50, 0x60}`, seconds off and a size of 50. The boxes should read `#102030`, `#405060` and `50`, the check box should be clear, and OK should return an equal map. No value is the default of its option, which is important: if a row ignored its stored value, it would show something else. With defaults in the map, the same fault could pass.

The switch is tested in both directions. With `seconds` stored as true, one click must leave the box clear and the result must hold false; with false stored, the opposite must happen. In both cases the result also holds the size of 90, since a number is stored even at its default. I use the simulated click instead of `SetValue()`, so that the path is the one a user takes.

The number kind is documented with both limits included, so 50 and 100 must come back as numbers without any message. On the other side, 49 and 101 are just outside, while `5x` and `70.5` are not whole numbers at all. Take 49 as an example: the helper expects one recorded message, "Enter a whole number from 50 to 100.", with the caption "Size, % (50 to 100):". After the four refusals the script types 75, and the map must then hold 75, which shows that the earlier refusals leave nothing behind.

For colours I use the second row, so that the caption has to be "Color:" and a dialog that always names the first row would be caught. `#12345` is too short, `red` is a name and `#12345g` has the right length but a character that is not a hexadecimal digit. I leave out texts longer than seven characters, because the box may limit its length and a cut text could become valid. The final `#336699` must come back as `Rgb{0x33, 0x66, 0x99}`.

A colour at its default is omitted from the result, since options left out get their defaults again. That matters most when a different colour was stored, because leaving it out is what resets it. So both rows start from stored colours. The background is set back by typing `#000000`, and the other row by its Default button, which must show `#cc9933`. The expected map then has only `seconds` and `size`.

The list for the 12/24-hour kind needs care, because the header calls it a list without naming a control class. I look it up as `wxItemContainerImmutable`, the toolkit's common base for controls with items, which needs `wx/ctrlsub.h`. The existing `controls` template probably works unchanged, because a `dynamic_cast` can cross to that base. I do not assert the entry texts or their order, since the header does not state them.

What I can assert is that the three stored formats select three different entries, that none of them is `wxNOT_FOUND`, and that each format comes back after OK. Each case has a default that differs from the stored value: `Auto` is paired with `Hours12`, `Hours12` with `Hours24`, and `Hours24` with `Auto`. If the row showed the default instead, storing `Hours12` would give `Hours24` or an empty map, and the comparison would fail. This pairing also avoids guessing whether a format at its default is written.

Cancel gets its own test with a switched check box and a size of 500. It must give nothing, and no message may appear, because a user who gives up should not have to repair an entry first. The includes grow by the standard headers that the new code uses, along with a few that the file already relies on indirectly. The program itself is not touched, so the risk is confined to the tests, mainly a few more dialogs opened per run.

@@ -2,16 +2,23 @@
 // simulated input. Message boxes and the colour chooser are answered by a
 // modal-dialog hook, which also records what they were opened with.
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/ctrlsub.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -31,12 +38,14 @@
 
 using settings::OptionMap;
 using settings::Rgb;
+using settings::TimeFormat;
 
 // Drives the real dialog with simulated mouse and keyboard input and checks both what it shows and
 // what it returns. One environment starts the display and the toolkit for the whole program;
 // without DISPLAY it starts neither and the tests are skipped. A test hands a script to the
 // fixture's run(), which queues it and then opens the dialog, so the script runs inside the modal
-// loop. The script or a follow-up step has to end the dialog. Meanwhile the hook in answers_
+// loop. The script or a follow-up step has to end the dialog; accept() does that for its script,
+// with a click on OK. Meanwhile the hook in answers_
 // handles message boxes and colour choosers, and after_message holds the step that follows a
 // refusal.
 bool has_display() { return std::getenv("DISPLAY") != nullptr; }
@@ -221,6 +230,39 @@
     // An error means that the dialog could not be shown; a value holding an empty optional means
     // that it was cancelled.
     return show_config_dialog(BUILTIN_FACE_NAME, VERSION_TEXT, NOTICE_TEXT, options, stored);
+  }
+
+  // Runs `script` in the open dialog, clicks OK and gives the values to store.
+  // A dialog that could not be shown or was not accepted fails the test and
+  // gives nothing.
+  std::optional<OptionMap> accept(std::span<const settings::OptionSpec> options, const OptionMap& stored,
+                                  std::function<void(wxDialog*)> script) {
+    const auto result = run(options, stored, [script = std::move(script)] {
+      wxDialog* dialog = open_dialog();
+      ASSERT_NE(dialog, nullptr);
+      script(dialog);
+      click(button(dialog, "OK"));
+    });
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(result->has_value()) << "the dialog was not accepted";
+    return *result;
+  }
+
+  // Types a text that does not fit and presses Enter: one more message has to
+  // come, and the dialog has to stay open with the focus in the faulty box.
+  void expect_refused(wxTextCtrl* box, const char* text, const char* message, const char* caption) {
+    SCOPED_TRACE(text);
+    const std::size_t before = answers_.messages.size();
+    type_into(box, text);
+    press(WXK_RETURN);
+    ASSERT_EQ(answers_.messages.size(), before + 1);
+    EXPECT_EQ(answers_.messages.back().message, message);
+    EXPECT_EQ(answers_.messages.back().caption, caption);
+    EXPECT_EQ(open_dialog(), box->GetParent());
+    EXPECT_EQ(wxWindow::FindFocus(), box);
   }
 
   DialogAnswers answers_;
@@ -255,10 +297,45 @@
     EXPECT_EQ(button(dialog, "OK")->GetPosition(), dialog->FromDIP(wxPoint(199, 219)));
     EXPECT_EQ(button(dialog, "Cancel")->GetPosition(), dialog->FromDIP(wxPoint(281, 219)));
     EXPECT_EQ(dialog->GetFont().GetFaceName(), "Segoe UI");
+    // OK would store this, so Esc has something to discard.
+    type_into(boxes[2], "70");
     press(WXK_ESCAPE);
   });
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(ConfigDialogTest, StoredValuesAreShownAndComeBackUnchanged) {
+  // No value is the default of its option, so a row filled with its default would be noticed.
+  const OptionMap stored = {{"backgroundcolor", Rgb{0x10, 0x20, 0x30}},
+                            {"color", Rgb{0x40, 0x50, 0x60}},
+                            {"seconds", false},
+                            {"size", 50}};
+  const auto accepted = accept(BUILTIN_FACE_OPTIONS, stored, [](wxDialog* dialog) {
+    const auto boxes = controls<wxTextCtrl>(dialog);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0]->GetValue(), "#102030");
+    EXPECT_EQ(boxes[1]->GetValue(), "#405060");
+    EXPECT_EQ(boxes[2]->GetValue(), "50");
+    const auto checks = controls<wxCheckBox>(dialog);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_FALSE(checks[0]->GetValue());
+  });
+  EXPECT_EQ(accepted, stored);
+  EXPECT_TRUE(answers_.messages.empty());
+}
+
+TEST_F(ConfigDialogTest, AClickOnTheCheckBoxSwitchesSecondsOffAndOn) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    const auto accepted = accept(BUILTIN_FACE_OPTIONS, {{"seconds", before}}, [before](wxDialog* dialog) {
+      wxCheckBox* seconds = controls<wxCheckBox>(dialog).at(0);
+      EXPECT_EQ(seconds->GetValue(), before);
+      click(seconds);
+      EXPECT_EQ(seconds->GetValue(), !before);
+    });
+    EXPECT_EQ(accepted, (OptionMap{{"seconds", !before}, {"size", 90}}));
+  }
 }
 
 TEST_F(ConfigDialogTest, ANumberOutOfRangeIsRefusedThenEnterStores) {
@@ -282,6 +359,31 @@
   EXPECT_EQ(answers_.messages[0].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
   // 90 is the default and is stored all the same; the colours at their defaults are not.
   EXPECT_EQ(*result, (OptionMap{{"seconds", true}, {"size", 90}}));
+}
+
+TEST_F(ConfigDialogTest, BothLimitsOfTheRangeAreAccepted) {
+  for (const int limit : {50, 100}) {
+    const std::string text = std::to_string(limit);
+    SCOPED_TRACE(text);
+    const auto accepted = accept(BUILTIN_FACE_OPTIONS, {}, [&text](wxDialog* dialog) {
+      type_into(controls<wxTextCtrl>(dialog).at(2), text.c_str());
+    });
+    EXPECT_EQ(accepted, (OptionMap{{"seconds", true}, {"size", limit}}));
+  }
+  EXPECT_TRUE(answers_.messages.empty());
+}
+
+TEST_F(ConfigDialogTest, UnfitNumbersAreRefusedOneAfterAnother) {
+  const auto accepted = accept(BUILTIN_FACE_OPTIONS, {}, [&](wxDialog* dialog) {
+    wxTextCtrl* size_box = controls<wxTextCtrl>(dialog).at(2);
+    // Just outside the range on either side, then two texts that are no whole number.
+    for (const char* text : {"49", "101", "5x", "70.5"}) {
+      expect_refused(size_box, text, "Enter a whole number from 50 to 100.", "Size, % (50 to 100):");
+    }
+    type_into(size_box, "75");
+  });
+  EXPECT_EQ(answers_.messages.size(), 4u);
+  EXPECT_EQ(accepted, (OptionMap{{"seconds", true}, {"size", 75}}));
 }
 
 TEST_F(ConfigDialogTest, AColourThatDoesNotParseIsRefusedAndNothingIsStored) {
@@ -326,6 +428,32 @@
   ASSERT_EQ(answers_.messages.size(), 1u);
   EXPECT_EQ(answers_.messages[0].message, "Enter a whole number from 50 to 100.");
   EXPECT_EQ(*result, (OptionMap{{"seconds", true}, {"size", 55}}));
+}
+
+TEST_F(ConfigDialogTest, UnfitColoursAreRefusedUnderTheNameOfTheirRow) {
+  const auto accepted = accept(BUILTIN_FACE_OPTIONS, {}, [&](wxDialog* dialog) {
+    // The second colour row, so that the caption cannot just be the first row's.
+    wxTextCtrl* color_box = controls<wxTextCtrl>(dialog).at(1);
+    for (const char* text : {"#12345", "red", "#12345g"}) {
+      expect_refused(color_box, text, "Enter the color as #rrggbb, for example #202020.", "Color:");
+    }
+    type_into(color_box, "#336699");
+  });
+  EXPECT_EQ(answers_.messages.size(), 3u);
+  EXPECT_EQ(accepted, (OptionMap{{"color", Rgb{0x33, 0x66, 0x99}}, {"seconds", true}, {"size", 90}}));
+}
+
+TEST_F(ConfigDialogTest, StoredColoursSetBackToTheirDefaultsAreLeftOut) {
+  const OptionMap stored = {{"backgroundcolor", Rgb{0x10, 0x20, 0x30}}, {"color", Rgb{0x40, 0x50, 0x60}}};
+  const auto accepted = accept(BUILTIN_FACE_OPTIONS, stored, [](wxDialog* dialog) {
+    const auto boxes = controls<wxTextCtrl>(dialog);
+    ASSERT_EQ(boxes.size(), 3u);
+    // One is typed, the other comes from the row's button.
+    type_into(boxes[0], "#000000");
+    click(button(dialog, "Default", 1));
+    EXPECT_EQ(boxes[1]->GetValue(), "#cc9933");
+  });
+  EXPECT_EQ(accepted, (OptionMap{{"seconds", true}, {"size", 90}}));
 }
 
 TEST_F(ConfigDialogTest, TheChooserRemembersThePickedColourAndTheCustomColours) {
@@ -361,8 +489,23 @@
   EXPECT_EQ(*result, (OptionMap{{"color", Rgb{0xAB, 0xCD, 0xEF}}, {"seconds", true}, {"size", 90}}));
 }
 
+TEST_F(ConfigDialogTest, TheCancelButtonGivesNothingAndChecksNothing) {
+  const auto result = run(BUILTIN_FACE_OPTIONS, {}, [] {
+    wxDialog* dialog = open_dialog();
+    click(controls<wxCheckBox>(dialog).at(0));
+    type_into(controls<wxTextCtrl>(dialog).at(2), "500");  // OK would refuse this.
+    click(button(dialog, "Cancel"));
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(answers_.messages.empty());
+}
+
 TEST_F(ConfigDialogTest, ClosingTheWindowGivesNothing) {
-  const auto result = run(BUILTIN_FACE_OPTIONS, {}, [] { open_dialog()->Close(); });
+  const auto result = run(BUILTIN_FACE_OPTIONS, {}, [] {
+    type_into(controls<wxTextCtrl>(open_dialog()).at(2), "70");
+    open_dialog()->Close();
+  });
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_FALSE(result->has_value());
 }
@@ -388,6 +531,32 @@
   });
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, (OptionMap{{"n", 3}}));
+}
+
+TEST_F(ConfigDialogTest, EachStoredTimeFormatHasAnEntryOfItsOwnAndComesBack) {
+  struct Case {
+    TimeFormat stored;
+    TimeFormat default_value;
+  };
+  // The default always differs from the stored value, so it cannot pass for it.
+  constexpr std::array<Case, 3> kCases = {{{TimeFormat::Auto, TimeFormat::Hours12},
+                                           {TimeFormat::Hours12, TimeFormat::Hours24},
+                                           {TimeFormat::Hours24, TimeFormat::Auto}}};
+  std::set<int> selections;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    const std::array<settings::OptionSpec, 1> table = {
+        {{settings::TimeFormatKind{c.default_value}, "hours", "Hours"}}};
+    const auto accepted = accept(table, {{"hours", c.stored}}, [&](wxDialog* dialog) {
+      // The common base of the toolkit's controls with items, whichever of them the row uses.
+      const auto lists = controls<wxItemContainerImmutable>(dialog);
+      ASSERT_EQ(lists.size(), 1u);
+      selections.insert(lists[0]->GetSelection());
+    });
+    EXPECT_EQ(accepted, (OptionMap{{"hours", c.stored}}));
+  }
+  EXPECT_EQ(selections.count(wxNOT_FOUND), 0u);
+  EXPECT_EQ(selections.size(), kCases.size());
 }
 
 // Saves a picture of the built-in face's dialog for people to look at:
